On the user-interface thread, SessionMailbox writes out two of its rules twice. The check that a queued closure does nothing once the mailbox is gone stands in both postDelayed and postFor, in opposite forms. The steps that take pending data under the lock and let the next hand-over be posted stand in both handOverStatus and handOverDebugLines. A later correction to one copy can easily miss the other, and these are the places where threads and lifetimes meet. Each rule should be stated once, with no change in what the receiver gets, when it gets it, or what is dropped.

Four functions on the user-interface side come in two pairs, and each pair repeats a rule. postDelayed and postFor both capture a std::weak_ptr to alive_ and test it when the closure runs. One wraps the call in `if (!alive.expired())`, while the other returns early on `alive.expired()`. handOverStatus and handOverDebugLines both declare a local, open a scope, lock mutex_, move the pending data out, clear the posted flag and leave the scope before calling the receiver. One does the move with std::exchange and the other with swap. Nothing is wrong in the results today; the weakness is that a reader has to compare the copies to see that they mean the same.

Both rules are easy to break in one copy only. If the liveness check came after the lock in postFor, a late closure would lock a mutex_ that no longer exists. If a hand-over took its data but left its flag set, the session side would probably believe that a post is still queued, and that kind of data would stop arriving. I therefore want each rule to have one home, and two small function templates in an unnamed namespace are enough: whileAlive for the closure and takePending for the data and its flag.

Private member functions would be the obvious alternative, but they need declarations in the header, and this change can stay inside the implementation. Free functions cannot reach private members, so the callers pass alive_, mutex_, the pending data and the flag by reference. The cost is that the compiler does not stop somebody from passing pendingStatus_ together with debugPosted_. With two one-line calls that name both members side by side, I accept that.

I also consider putting the generation check into the shared wrapper, since postFor needs both checks, and decide against it. The comment above postDelayed says that a delayed call survives release(), so a generation check there would drop calls that run today. whileAlive therefore knows only about lifetime, and postFor keeps its generation comparison in the closure that it passes in. The order matters: whileAlive tests alive first, and only then does the inner closure touch mutex_ through this. As a template, whileAlive stores the inner closure directly and does not need another std::function around it.

Take a closure posted by postFor for generation 3. If the mailbox is destroyed before it runs, the present lines find alive expired and return before locking; with whileAlive the inner closure is not called at all, so mutex_ is equally untouched. If the mailbox lives but generation_ is 4, both forms lock, see that 3 differs from 4 and return without calling f. If generation_ is still 3, both release the lock and then call f, so the receiver may still call release() without deadlock.

For the hand-over, suppose pendingDebug_ holds "a" and "b" and debugPosted_ is true. Today the swap leaves pendingDebug_ empty, the flag becomes false, the waiting threads are notified and onDebugLines gets "a", "b". takePending returns the same two lines, leaves an empty vector and a false flag, and the notify and the call follow in the same order. A status that holds only a timeText of "12:00" likewise reaches onStatus with just that text, and pendingStatus_ is empty afterwards.

The point where the lock is released needs care, because handOverStatus now passes the result of takePending straight to onStatus. The lock_guard is local to takePending, so mutex_ is free before onStatus starts, and the returned status lives until that call ends. The notify on debugRoom_ stays in handOverDebugLines, because it is the debug lines that threads wait for room to append. The check for an empty batch also stays there, since a status is handed over without such a check.

No caller has to change, because every member function keeps its signature. Tests should pin down that a closure run after the mailbox is destroyed does nothing, for both post and postDelayed, and that a delayed call still runs after release(). They should also cover a receiver that calls release() from inside onStatus or onDebugLines, and data that arrives after one hand-over and must cause another. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace vkr::config {
+
+namespace {
+
+// Wraps f for the shell's queue: it does nothing if the mailbox that owns alive is gone by then.
+template <typename F>
+auto whileAlive(const std::shared_ptr<const bool>& alive, F f) {
+    return [alive = std::weak_ptr<const bool>(alive), f = std::move(f)] {
+        if (!alive.expired()) {
+            f();
+        }
+    };
+}
+
+// Takes all that is pending of one kind and clears its flag, so that the next arrival posts again.
+// The lock is released on return, so the caller can pass the result on to the receiver.
+template <typename Pending>
+Pending takePending(std::mutex& mutex, Pending& pending, bool& posted) {
+    std::lock_guard lock(mutex);
+    posted = false;
+    return std::exchange(pending, {});
+}
+
+}  // namespace
 
 SessionMailbox::SessionMailbox(ShellPort& shell, Receiver& receiver)
     : shell_(shell), receiver_(receiver) {}
@@ -48,20 +71,13 @@
 // Only the mailbox's lifetime is checked here, not the session generation, so a delayed call
 // survives release().
 void SessionMailbox::postDelayed(std::chrono::milliseconds delay, std::function<void()> f) {
-    shell_.postDelayed(delay, [alive = std::weak_ptr<const bool>(alive_), f = std::move(f)] {
-        if (!alive.expired()) {
-            f();
-        }
-    });
+    shell_.postDelayed(delay, whileAlive(alive_, std::move(f)));
 }
 
 // f runs outside the lock, so the receiver may call release(), which locks the non-recursive
 // mutex_, without deadlock.
 void SessionMailbox::postFor(unsigned generation, std::function<void()> f) {
-    shell_.post([this, alive = std::weak_ptr<const bool>(alive_), generation, f = std::move(f)] {
-        if (alive.expired()) {
-            return;
-        }
+    shell_.post(whileAlive(alive_, [this, generation, f = std::move(f)] {
         {
             std::lock_guard lock(mutex_);
             if (generation != generation_) {
@@ -69,30 +85,17 @@
             }
         }
         f();
-    });
+    }));
 }
 
 void SessionMailbox::handOverStatus() {
-    SessionStatus status;
-    {
-        std::lock_guard lock(mutex_);
-        // Exchanging with an empty status means the next hand-over carries only the parts that
-        // arrive after this one.
-        status = std::exchange(pendingStatus_, {});
-        statusPosted_ = false;
-    }
-    receiver_.onStatus(status);
+    // The next hand-over carries only the parts that arrive after this one.
+    receiver_.onStatus(takePending(mutex_, pendingStatus_, statusPosted_));
 }
 
 void SessionMailbox::handOverDebugLines() {
-    std::vector<std::string> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Takes the whole batch and leaves an empty vector; the notify then lets threads blocked
-        // at kMaxPendingDebugLines append again.
-        batch.swap(pendingDebug_);
-        debugPosted_ = false;
-    }
+    const auto batch = takePending(mutex_, pendingDebug_, debugPosted_);
+    // Lets threads blocked at kMaxPendingDebugLines append again.
     debugRoom_.notify_all();
     if (!batch.empty()) {
         receiver_.onDebugLines(batch);
